The Save Recording dialog always suggests the same file name for a program, even when a recording with that name is already in the program folder. Someone keeping several runs has to rename each one or risk replacing an earlier one. Suggest a name that is not taken yet.

Save builds the suggestion from the program name alone: it takes the complete base name, falls back to the translated "run" when that is empty, and appends the suffix. It does not check what choice.folder holds. With blink.txt on the board, the first and the fifth recording are both offered as blink.recording, so accepting the suggestion a second time points at the file from the first time.

I want the plain name to stay the suggestion while it is free, and a number to follow the base name otherwise. With blink.recording present, the present code suggests blink.recording and the new code suggests blink-2.recording. With no program name and both run.recording and run-2.recording present, the suggestion goes from run.recording to run-3.recording. A timestamp would also avoid clashes, but it would change the suggestion even in an empty folder and make names harder to read. Only the suggestion changes, so the user can still pick an existing file on purpose.

The folder may lie on a network, so the existence checks belong in workbench_.disk rather than in a direct call from Save. The whole search fits in one request, which avoids a round trip for each candidate. Patience::Short suits it, because the user asked to save and not for this lookup. If the disk does not answer in time, the plain name is used, which is what Save suggests today. The work has to own its strings, since it may outlive the call, so the lambda captures copies.

The search takes the first free number, so a gap is filled: with blink.recording and blink-3.recording present, it gives blink-2.recording. A subfolder with the same name also counts as taken, which is right because no file could be saved under it. Tests should pin down the empty folder, one and two taken names, the "run" fallback, and a disk that does not answer.

@@ -36,6 +36,20 @@
     const auto board = std::make_unique<Board>();
     LoadObjectText(*board, program.objectText);
     return ProgramOf(*board);
+}
+
+/// The first of blink.recording, blink-2.recording and so on that is not in the folder yet. When
+/// the disk does not answer in time, the one without a number.
+QString UnusedName(Disk& disk, const QString& folder, const QString& baseName) {
+    const QString plain = baseName + "." + kSuffix;
+    const auto unused = disk.Ask(
+        QDir(folder).filePath(plain), Patience::Short, [folder, baseName, plain] {
+            QString name = plain;
+            for (int number = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++number)
+                name = baseName + "-" + QString::number(number) + "." + kSuffix;
+            return name;
+        });
+    return unused.value_or(plain);
 }
 
 /// What is in the way, and the way out.
@@ -94,10 +108,10 @@
     choice.title = tr("Save Recording");
     choice.folder = surroundings_.programFolder();
     // A program called blink.txt suggests blink.recording; with no program name the suggestion is
-    // run.recording.
-    choice.suggestedName = QFileInfo(surroundings_.programName()).completeBaseName();
-    if (choice.suggestedName.isEmpty()) choice.suggestedName = tr("run");
-    choice.suggestedName += QString(".") + kSuffix;
+    // run.recording. A number is added when that file is already there.
+    QString baseName = QFileInfo(surroundings_.programName()).completeBaseName();
+    if (baseName.isEmpty()) baseName = tr("run");
+    choice.suggestedName = UnusedName(*workbench_.disk, choice.folder, baseName);
     choice.filters = kFilters;
     choice.defaultSuffix = kSuffix;
     const std::optional<QString> path =
